The text written in pieces is meant never to stand whole in memory, but today only the number of written pieces waiting to be handed on is bounded, not their size. When pieces are long and the receiver is slow, most or all of a large text can pile up. Make the amount of waiting text, in bytes, also hold back the start of further pieces. A buffer that grew for an unusually long piece should not stay that large for the rest of the run. The bytes, their order and the results must stay as they are.

The header promises that a record text is handed on without ever standing whole in memory. The present code approaches this with a fixed number of writers, where `kWritersPerThread` is 3. A helper waits in `Help` only while `free_.empty()` holds, so the single brake on writing ahead is whether a `TRecordWriter` is free. Nothing in that condition looks at how many bytes the busy writers already hold.

That works while pieces are short, because a dozen short pieces cost little. It fails when pieces are long and `put` is slower than the writing, which is plausible when the receiver writes to a slow disk. The helpers then fill every writer while the calling thread is still inside `Put`. The bound is the number of writers times the length of a piece, and the second factor is unlimited.

Take four threads, which gives twelve writers, and a text of twelve pieces of 32 MiB each. Suppose `put` is slow on the first piece. Under the present condition the helpers keep finding a free writer, so all twelve pieces get written while the first is still being handed on. That is 384 MiB, the whole text apart from what lies between the pieces.

The count of writers still has its use, since it lets a thread go on while its earlier pieces wait, so I keep it and add a second limit in bytes. Lowering `kWritersPerThread` instead would punish short pieces, which cause no trouble, and would still leave the total proportional to the piece length. Cutting pieces smaller is the business of the code that adds them, and this file cannot do it because a piece is an opaque function.

The limit has to be tested before a piece is begun, when its length is unknown. Counting only what is already written would let every helper start one more piece just below the limit. I therefore also count the pieces being written, and take the length of the piece written last as the expected length of those and of the new one. A new piece may begin when `expectedBytes_` fits into the remaining bytes divided by `writing_ + 1`. Dividing rather than multiplying also avoids overflow where `std::size_t` is narrow.

I considered using the longest piece so far as the estimate, which would be more cautious. However, one exceptional piece longer than the whole limit would then block parallel writing for the rest of the run, because its length would never fit again. With the last length, the estimate recovers as soon as an ordinary piece is finished. The price is that the limit is approximate: before any piece is finished the estimate is zero, and a piece may turn out longer than expected.

With a limit of 128 MiB, the same example goes differently. Three helpers begin three pieces, since the estimate is still zero. When one is finished, 32 MiB are waiting and two pieces are in progress, so the remaining 96 MiB divided by three is exactly 32 MiB, and a fourth piece begins. When the next is finished, 64 MiB divided by three is less than 32 MiB, so the helpers wait. The writers hold about 128 MiB instead of 384 MiB. Once a piece is handed on, 96 MiB are left waiting and exactly one more piece fits.

For short pieces nothing should be felt. With twelve pieces of 1 MiB and the same twelve writers, the waiting bytes can never come near 128 MiB, so the free writer remains the only condition that matters. I choose 128 MiB rather than something tighter because pieces in progress count too, and a small limit would leave helpers idle even when `put` keeps up.

A byte limit can cause a deadlock if it ever refuses the piece everyone is waiting for. Pieces are taken in order, so if `taken_ == next_`, everything taken has been handed on and the next piece must be allowed whatever its expected length. If `taken_` is ahead of `next_`, the next piece is either written or being written, and handing it on will release bytes. With that exception, a text made of pieces each longer than the limit still goes through, one at a time when necessary. The calling thread's own branch for `helpers_ == 0` can use the same test.

Waking needs more care than before. At present handing on frees one writer and wakes one helper, which is enough because one writer serves one helper. With bytes, handing on one long piece may make room for several short ones. Waking all helpers every time would be correct but wasteful, and the existing comment in `WriteOne` points out that each wake-up costs a system call. Instead, a thread that takes a piece checks whether there is still room and, if another helper is waiting, wakes one more. Handing on wakes a helper only if there really is room.

A helper that finishes a piece can also create room, because its actual length replaces the estimate and may be smaller. No extra notification is needed there: `WriteOne` returns with the lock held, the loop in `Help` tests again at once, and if that helper takes another piece it passes the wake-up on. When the last piece is taken, the waiting helpers are still all woken so that they end. Failure keeps its `notify_all` as well.

The second part is the memory the writers keep. `Clear` only sets the size to zero, so a writer that once held a huge piece keeps that buffer until the run ends, outside the count of waiting bytes. Releasing every buffer would throw away the benefit of warm memory. I release it only when the piece was longer than a quarter of the limit, 32 MiB, by assigning a fresh `TRecordWriter`. The 32 MiB pieces of my example are not above that threshold and keep their buffers. Since free writers are taken from the back of `free_`, the most recently used ones are reused first, so few idle buffers should grow.

Handing on now does enough that it reads better as a private function beside the test for room, with the loop in `HandOn` left to decide what to do next. The order inside it matters: the length is read before the writer is cleared, the buffer is released while the mutex is not held, and the counters change under the lock together with `next_`. The two `Put` calls stay as they are, so the receiver sees the same runs in the same order, and a refused run still sets `failed_`.

A test should compare the result with a writer used alone for a text with pieces of very different lengths, including an empty one and one longer than the limit, to show that the run always completes. A second test could use a receiver that is slow on its first run and count how many long pieces have been started by then. That number depends on timing, so it should assert a generous upper bound rather than an exact count. A receiver that returns false while helpers wait for bytes should still make the call return false promptly.

@@ -35,11 +35,23 @@
 // while the pieces it wrote before wait for those before them.
 constexpr std::size_t kWritersPerThread = 3;
 
+// About how many bytes the writers may hold, written or being written,
+// before no further piece is begun: with long pieces and a slow receiver
+// the number of writers alone would let most of the text stand in memory.
+constexpr std::size_t kMostWaitingBytes = std::size_t(128) * 1024 * 1024;
+
+// A writer keeps its memory for the next piece, warm, unless its piece was
+// longer than this: one exceptional piece must not hold that much memory
+// until the run ends.
+constexpr std::size_t kMostKeptBytes = kMostWaitingBytes / 4;
+
 // The run of the pieces: the other threads take them in order, each into
 // a free writer; the calling thread hands them on in order and frees their
 // writers. It writes pieces itself only while no other thread helps (none
 // could be started, or none has started yet): handing on is what the
-// others wait for.
+// others wait for. A piece is begun only while a writer is free and the
+// bytes not yet handed on leave room for it; the next piece to hand on is
+// always let through, however long, so that the run never stands still.
 class PieceRun {
 public:
     PieceRun(const PieceList& list, std::string_view serial, const TRecordBytesReceiver& put,
@@ -68,22 +80,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!failed_ && next_ < n) {
             if (TRecordWriter* piece = written_[next_]) {
-                lock.unlock();
-                const std::size_t from = list_.cuts[next_];
-                const std::size_t to = next_ + 1 < n ? list_.cuts[next_ + 1] : serial_.size();
-                const bool ok = Put(piece->Bytes()) && Put(serial_.substr(from, to - from));
-                piece->Clear();
-                lock.lock();
-                written_[next_] = nullptr;
-                free_.push_back(piece);
-                ++next_;
-                if (!ok) {
-                    failed_ = true;
-                    freed_.notify_all();
-                } else if (helpersWaiting_ > 0) {
-                    freed_.notify_one();
-                }
-            } else if (helpers_ == 0 && taken_ < n && !free_.empty()) {
+                HandOnNext(lock, *piece);
+            } else if (helpers_ == 0 && taken_ < n && RoomToWrite()) {
                 WriteOne(lock);
             } else {
                 handerWaits_ = true;
@@ -93,14 +91,15 @@
         }
     }
 
-    // Another thread: writes pieces until none is left.
+    // Another thread: writes pieces until none is left, waiting whenever
+    // there is no room for a further one.
     void Help()
     {
         const std::size_t n = list_.pieces.size();
         std::unique_lock<std::mutex> lock(mutex_);
         ++helpers_;
         for (;;) {
-            while (!failed_ && taken_ < n && free_.empty()) {
+            while (!failed_ && taken_ < n && !RoomToWrite()) {
                 ++helpersWaiting_;
                 freed_.wait(lock);
                 --helpersWaiting_;
@@ -116,16 +115,66 @@
     }
 
 private:
+    // Whether a further piece may be begun; the lock is held. How long a
+    // piece gets is known only once it is written: those being written and
+    // the further one are taken to be as long as the piece written last.
+    bool RoomToWrite() const
+    {
+        if (free_.empty())
+            return false;
+        // Everything taken has been handed on: the others wait for this
+        // piece, and refusing it would stop the run for good.
+        if (taken_ == next_)
+            return true;
+        if (waitingBytes_ > kMostWaitingBytes)
+            return false;
+        return expectedBytes_ <= (kMostWaitingBytes - waitingBytes_) / (writing_ + 1);
+    }
+
+    // Hands on the next piece, which stands in the writer piece, and the
+    // bytes between it and the piece after it, the lock released meanwhile;
+    // then frees the writer. Only the calling thread changes next_, so it
+    // may read it without the lock.
+    void HandOnNext(std::unique_lock<std::mutex>& lock, TRecordWriter& piece)
+    {
+        lock.unlock();
+        const std::size_t from = list_.cuts[next_];
+        const std::size_t to =
+            next_ + 1 < list_.pieces.size() ? list_.cuts[next_ + 1] : serial_.size();
+        const bool ok = Put(piece.Bytes()) && Put(serial_.substr(from, to - from));
+        const std::size_t bytes = piece.Size();
+        if (bytes > kMostKeptBytes)
+            piece = TRecordWriter();
+        else
+            piece.Clear();
+        lock.lock();
+        written_[next_] = nullptr;
+        free_.push_back(&piece);
+        waitingBytes_ -= bytes;
+        ++next_;
+        if (!ok) {
+            failed_ = true;
+            freed_.notify_all();
+        } else if (helpersWaiting_ > 0 && RoomToWrite()) {
+            freed_.notify_one();  // it wakes another if there is room for more
+        }
+    }
+
     // Takes the next piece and writes it into a free writer, the lock
     // released meanwhile. Only a thread that waits for what changed is
     // woken: each wake-up costs the waker a call into the system.
     void WriteOne(std::unique_lock<std::mutex>& lock)
     {
         const std::size_t i = taken_++;
+        ++writing_;
         TRecordWriter* out = free_.back();
         free_.pop_back();
-        if (taken_ == list_.pieces.size() && helpersWaiting_ > 0)
-            freed_.notify_all();  // none is left to take: the waiting helpers end
+        if (helpersWaiting_ > 0) {
+            if (taken_ == list_.pieces.size())
+                freed_.notify_all();  // none is left to take: the waiting helpers end
+            else if (RoomToWrite())
+                freed_.notify_one();  // one long piece handed on may make room for several
+        }
         lock.unlock();
         bool ok = true;
         try {
@@ -135,6 +184,9 @@
         }
         lock.lock();
         written_[i] = out;
+        --writing_;
+        expectedBytes_ = out->Size();
+        waitingBytes_ += expectedBytes_;
         if (!ok) {
             failed_ = true;
             freed_.notify_all();
@@ -157,13 +209,16 @@
     std::unique_ptr<PieceWriter[]> writers_;
     std::mutex mutex_;
     std::condition_variable ready_;  // the hand-on thread waits for the next piece
-    std::condition_variable freed_;  // helpers wait for a free writer
+    std::condition_variable freed_;  // helpers wait for room for a further piece
     std::vector<TRecordWriter*> free_;
     std::vector<TRecordWriter*> written_;  // per piece, once written and until handed on
     std::size_t taken_ = 0;                // pieces taken to be written
     std::size_t next_ = 0;                 // the next piece to hand on
+    std::size_t writing_ = 0;              // pieces being written now
+    std::size_t waitingBytes_ = 0;         // bytes of the pieces written, not yet handed on
+    std::size_t expectedBytes_ = 0;        // length of the piece written last
     int helpers_ = 0;                      // other threads writing pieces
-    int helpersWaiting_ = 0;               // of them, waiting for a free writer
+    int helpersWaiting_ = 0;               // of them, waiting for room for a piece
     bool handerWaits_ = false;             // the calling thread waits for the next piece
     bool failed_ = false;
 };
